The SQLiteRows tests check long results mostly through `find` and the whole-result comparison, and they check a copy only by that comparison, while the rows it came from are still alive. They also do not deliberately place values around the last byte of a storage block, where a wrong position would cut a value or read its neighbour. Please have the tests read rows cell by cell through the row accessors, including in a copy whose source is gone. They should also cover values ending just before, at and just past a block's end, and a result with columns but no rows.

The first test builds a large result, compares it with the dictionaries through `operator==`, and then walks the rows, calling `find` for each column and comparing the answer with the cell that went in. That loop is the only place in the test that looks at single cells of a large result. It does not call `contains`, `at` or `size` on those rows, so a mistake in one of these that depends on the block would pass unnoticed there. The second test does call them, but on a result of two rows with very short values.

The copy gets even less attention. The present lines make `copy` from `result` and check `copy == expected` once, while `result` is still alive and unchanged. If a copy ever held on to text owned by its source, that comparison would still succeed, because the source's blocks are still there. What makes a copy useful is that it can be read alone, so the test should release the source's rows first and then read the copy.

The third gap is the end of a block. The comment on the first test lists values of every size up to the largest, empty ones, NULLs and values that no longer fit in the rest of a block. It does not mention several values that together fill a block to its last byte. I know from the class declaration that a cell stores only where its text ends, that a value normally starts where the previous one ended, and that it starts at its own block's start when it did not fit. A full block is therefore the delicate case, because one position is both the end of that block and the start of the next.

I want one helper, `expectRows`, that takes a result and its dictionaries and reads each row through `size`, `find`, `contains` and `at`. For a column absent from the dictionary, it expects `at` to throw `std::out_of_range`. The alternative is to extend the loop in the first test and repeat it for the copy and for the block cases, but three versions of the same nested loop would soon drift apart. The helper also keeps the whole-result comparison, so moving the loop out loses no check.

The present loop compares with the `Cells` of each row, while the helper compares with the `Dictionary` that `built` fills from those same cells. In the first test the two are equivalent, because the column names differ and a NULL cell is simply left out of the dictionary. The dictionary is the better basis for sharing, because it also suits the second test, where two columns are both called `a`. There, looking up each cell by its column name would give the wrong expectation for the NULL one of the pair.

Take the second test's first row, with NULL, `x` and `second` under the names `a`, `b` and `a`. The present checks expect `second` for `a` and a size of 2. Under the helper the dictionary holds `a` and `b`, so `size` must be 2, both names must be present, and `find` and `at` must agree with the dictionary. For the second row, `b` is NULL, so `contains` must be false and `at` must throw, which the present lines already expect through `back`. I also want `front` compared with the first dictionary, and the column names checked, since the helper takes its names from `columns` and would check too little if that list were wrong.

For the block cases, a block is as long as the largest permitted value, 1048576 bytes. A first value of 1048573 bytes leaves three bytes free. The tail `end` then fills the block exactly, `en` leaves one byte free, and `ends` does not fit and has to start the next block. After each tail comes a NULL, an empty value, a single byte or a largest value. With `en` followed by `n`, the single byte is the one that fills the block.

A second row with a NULL, `after` and `last` follows in each combination. It matters because a wrong end position stored for the previous cell would also shift the start of the next value, and `after` would then come back damaged. It also begins with a NULL, so the lookup has to pass over a cell without text before it reaches the next value. Three tails and four followers give twelve small results, and a trace message names the combination, so a failure points directly at it.

Two details of the helper deserve care. Values can be a mebibyte long, so I keep comparing them with `EXPECT_TRUE` and `==`, as the present loop does, because `EXPECT_EQ` would print both texts in full on failure. The size check comes first as an `ASSERT_EQ`, so that a result with the wrong number of rows is not walked against dictionaries that do not match it. After the walk, the count of visited rows must still equal the number expected.

The last case is a result that has column names but no rows. The present lines only check that a default-constructed `SQLiteRows` is empty, and that one has no columns either. With columns `a` and `b` and no cells, `empty` must be true, the result must equal an empty list of dictionaries, and iteration must visit nothing. All of these expectations follow from the class as declared, so only the tests have to change.

@@ -33,6 +33,31 @@
     return result;
 }
 
+// Reads every row through each of its accessors: it must answer as its dictionary would.
+void expectRows(const SQLiteRows &rows, const std::vector<Dictionary> &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_TRUE(rows == expected);
+    std::size_t index = 0;
+    for (const SQLiteRows::Row row : rows) {
+        SCOPED_TRACE(index);
+        const Dictionary &dictionary = expected[index++];
+        EXPECT_EQ(row.size(), dictionary.size());
+        for (const std::string &column : rows.columns()) {
+            const auto value = row.find(column);
+            ASSERT_EQ(value.has_value(), dictionary.contains(column));
+            EXPECT_EQ(row.contains(column), value.has_value());
+            if (value) {
+                EXPECT_TRUE(*value == dictionary.at(column));
+                EXPECT_TRUE(row.at(column) == *value);
+            } else {
+                EXPECT_THROW((void)row.at(column), std::out_of_range);
+            }
+        }
+    }
+    EXPECT_EQ(index, expected.size());
+}
+
 // Values of every size up to the largest, empty ones, NULLs and values that no longer fit in
 // the rest of a block, over several blocks: each row reads back exactly what went in.
 TEST(SQLiteRows, ValuesReadBackAcrossStorageBlocks)
@@ -49,25 +74,15 @@
         }
     }
     std::vector<Dictionary> expected;
-    const SQLiteRows result = built(columns, rows, expected);
+    SQLiteRows result = built(columns, rows, expected);
     ASSERT_EQ(result.size(), rows.size());
-    EXPECT_TRUE(result == expected);
-    std::size_t index = 0;
-    for (const SQLiteRows::Row row : result) {
-        SCOPED_TRACE(index);
-        const Cells &cells = rows[index++];
-        for (std::size_t column = 0; column < columns.size(); ++column) {
-            const auto value = row.find(columns[column]);
-            ASSERT_EQ(value.has_value(), cells[column].has_value());
-            if (value) {
-                EXPECT_TRUE(*value == *cells[column]);
-            }
-        }
-    }
-    EXPECT_EQ(index, rows.size());
+    EXPECT_EQ(result.columns(), columns);
+    expectRows(result, expected);
 
+    // A copy holds its own text: it reads the same once the rows it came from are gone.
     const SQLiteRows copy = result;
-    EXPECT_TRUE(copy == expected);
+    result = SQLiteRows();
+    expectRows(copy, expected);
 }
 
 // A name shared by two columns holds the value of the one that is not NULL; a NULL or unknown
@@ -77,17 +92,41 @@
     std::vector<Dictionary> expected;
     const SQLiteRows result = built({"a", "b", "a"}, {{std::nullopt, "x", "second"}, {"first", std::nullopt, std::nullopt}}, expected);
     ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result.columns(), std::vector<std::string>({"a", "b", "a"}));
+    EXPECT_TRUE(result.front() == expected.front());
     EXPECT_EQ(result[0].at("a"), "second");
     EXPECT_EQ(result[0].size(), 2u);
     EXPECT_EQ(result.back().at("a"), "first");
     EXPECT_FALSE(result.back().contains("b"));
     EXPECT_FALSE(result.back().find("c"));
     EXPECT_THROW((void)result.back().at("b"), std::out_of_range);
-    EXPECT_TRUE(result == expected);
+    expectRows(result, expected);
     EXPECT_FALSE(result == std::vector<Dictionary>({{{"a", "second"}, {"b", "x"}}, {{"a", "other"}}}));
     EXPECT_FALSE(result == std::vector<Dictionary>({{{"a", "second"}, {"b", "x"}}, {{"a", "first"}, {"b", ""}}}));
     EXPECT_FALSE(result == std::vector<Dictionary>({{{"a", "second"}, {"b", "x"}}}));
     EXPECT_TRUE(SQLiteRows().empty());
+    const SQLiteRows rowless(std::vector<std::string> {"a", "b"});
+    EXPECT_TRUE(rowless.empty());
+    expectRows(rowless, {});
+}
+
+// Values that end one byte before the end of a block, exactly there, or would end one byte past
+// it, with a NULL, an empty value, a single byte or a largest value next.
+TEST(SQLiteRows, ValuesMeetTheEndOfABlock)
+{
+    const std::vector<std::string> columns {"head", "tail", "next"};
+    const std::size_t block = SQLiteRows::maximumValueBytes; // a block holds one largest value
+    const std::vector<std::string> tails {"en", "end", "ends"};
+    const Cells followers {std::nullopt, std::string(), "n", std::string(block, 'n')};
+    for (const std::string &tail : tails) {
+        for (const std::optional<std::string> &next : followers) {
+            SCOPED_TRACE(tail + " then " + (next ? std::to_string(next->size()) + " bytes" : "NULL"));
+            std::vector<Dictionary> expected;
+            const SQLiteRows result = built(columns,
+                {{std::string(block - 3, 'h'), tail, next}, {std::nullopt, "after", "last"}}, expected);
+            expectRows(result, expected);
+        }
+    }
 }
 
 } // namespace
